The name-list tools do not treat the full-width space (U+3000), which Chinese input methods type, as a blank. An extracted name keeps such spaces at its ends, including one that stood just before a dropped extension. A folder line whose last level consists of nothing but full-width spaces passes as usable, so it can produce a folder with an invisible name.

Extracted names should lose full-width spaces at both ends, also when mixed with ordinary blanks. A last level made only of such blanks should be refused. Searching for a full-width space to replace it must keep working.

The names here are GB18030 byte strings, and the full-width space U+3000 is the two bytes A1 A1 in that encoding. It is easy to type by accident when an input method is in full-width mode, and on screen it looks like an ordinary gap. For someone working through a name list it is therefore a blank, yet two places in this code that deal with blanks do not see it as one.

The first place is `extracted_name`, which ends with `return trim(name)`. `trim` is declared to remove bytes of value 32 or less at both ends. The byte A1 is 161, so `trim` stops at a full-width space and keeps it. The second place is `folder_line_usable`, where `blank` is an `all_of` over the bytes of the last level, and the only byte it accepts is `' '`.

Take an item whose name is `abc`, then A1 A1, then `.mp3`, with `drop_extension` set. `cut_extension` leaves `abc` followed by A1 A1, and `trim` removes nothing, so the list line is five bytes long with an invisible tail. With an ordinary space in the same position, the result is just `abc`. I want the same three bytes in both cases.

For the folder check, take the line `a/` followed by A1 A1. The last level is those two bytes, the `all_of` fails on the first of them, and `blank` is false. No byte is below 32 either, so the declared rule about control bytes does not refuse the line and it counts as usable. The main page asks this function about each line of its list, so such a line probably goes on to become a folder whose name nobody can read. With the new check `blank` is true and the line is refused.

The obvious alternative is to widen `trim` itself. That helper is shared by every rename rule, and a wider `trim` would change results far beyond the name list. It would also reach `replace_in_line` through `trim(typed_find)`, which I specifically want to avoid. A small helper private to this file keeps the difference within the two functions that need it, and nothing has to be declared anywhere else.

The reason for leaving `replace_in_line` alone is that a search for a lone full-width space works today. `trim` keeps it, `find_text` finds it, and the user can swap it for something else or delete it. If it were trimmed, the search text would be empty and the line would stay as it is. There is a second danger: the function erases `typed_find.size()` bytes at the match, so a trimmed full-width space in front of a word would make the match start at the word and then erase two bytes too many behind it. I add a comment there, because the use of plain `trim` would otherwise look like an oversight.

The helper, `without_outer_blanks`, starts from `trimmed(s)` and then walks the result one character at a time with `char_length`. It first skips blank characters at the front, then remembers where the last character that is not blank ends. Starting from `trimmed` matters for compatibility: when neither end of that result holds a full-width space, the walk finds nothing more to drop, and `extracted_name` returns what `trim` gives today. The walk itself also accepts bytes of value 32 or less, so a mixture such as A1 A1, an ordinary space, then A1 A1 again disappears completely.

A plain `ends_with` on the two bytes would be shorter, and for well-formed text it would do. It goes wrong when the text ends in half a character. The bytes B0 A1 A1 are one complete character followed by a stray lead byte, yet a suffix test would strip the last two and leave a lone B0. The character walk reads B0 A1 as one unit and the final A1 as a unit of length 1, whose value is above 32, so it keeps all three bytes. Such fragments are possible here, because `cut_extension` deletes at most 20 bytes and a very long extension can leave a tail that begins inside a character. The walk also follows the convention of the text helpers, where searches match only at character boundaries.

In `folder_line_usable` I can then define `blank` as `without_outer_blanks(last).empty()`. An empty level still gives an empty view, so it still counts as blank. The one internal difference is a level made only of control bytes, or of control bytes mixed with blanks, such as a single tab: `blank` is false for it today and becomes true. The answer does not change, because a byte below 32 already makes the line unusable.

Some cases stay as they are on purpose. A full-width space inside a name, as in `a`, A1 A1, `b`, is part of the name and is kept, and a folder line with that last level remains usable. Only the last level is judged, as the comment in the function says, so an earlier level made of full-width spaces is still not looked at. When the extension is not dropped, a full-width space before the dot is in the middle of the name and stays, exactly as an ordinary space there does.

Tests should pin down `extracted_name` with the full-width space in front, at the end, before a dropped extension and mixed with ordinary spaces, plus a name made only of them, which gives an empty string. The B0 A1 A1 case deserves its own check, since it is what separates the walk from a suffix comparison. For `folder_line_usable` I would cover a lone full-width space, one after a separator, and one between two letters. A `replace_in_line` case that searches for A1 A1 guards the behaviour I am keeping.

The signatures stay the same, and the declared wording about trimmed names and levels made of blanks still fits. What callers notice is that extracted names lose these outer spaces, and that some folder lines which pass today are refused. The description at the top of the file should say that these two functions take a wider view of blanks than `trim` does.

@@ -2,7 +2,8 @@
  * Implements the name-list tools on "\n"-separated text. list_lines does the splitting, and
  * edit_lines and append_lines rebuild the text around it while keeping its breaks. The remaining
  * functions each transform one line or working-list item, relying on the positions and text
- * helpers for byte cuts, searches, extensions and trimming.
+ * helpers for byte cuts, searches, extensions and trimming. Extracting a name and judging a
+ * folder line also count the full-width space as a blank, which the shared trim does not.
  */
 #include "name_list.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace tarvendi::rules {
+
+namespace {
+
+// The full-width space (U+3000) that Chinese input methods type, as its two GB18030 bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// True when character, the bytes of one whole character, is blank: a byte of value 32 or less,
+// as for trimmed, or the full-width space.
+bool is_blank_character(std::string_view character) {
+    if (character.size() == 1)
+        return static_cast<unsigned char>(character.front()) <= 32;
+    return character == kWideSpace;
+}
+
+// s without the blank characters at both ends, as a view into s; empty when s holds nothing
+// else. Blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view s) {
+    // Without a full-width space at either end, this is already the result.
+    const std::string_view text = trimmed(s);
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = char_length(text, start);
+        if (!is_blank_character(text.substr(start, length)))
+            break;
+        start += length;
+    }
+
+    // The end is found by walking forward, character by character: comparing the last two bytes
+    // could take the second half of one character together with a stray lead byte after it.
+    std::size_t end = start;
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t length = char_length(text, i);
+        if (!is_blank_character(text.substr(i, length)))
+            end = i + length;
+        i += length;
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 std::vector<std::string> list_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -70,7 +112,9 @@
     std::string name = file_name_part(item);
     if (drop_extension)
         name = cut_extension(name, extension(name));
-    return trim(name);
+    // Blanks go last, since dropping the extension can bring one to the end: "a .txt" gives "a",
+    // and so does the same name with a full-width space.
+    return std::string(without_outer_blanks(name));
 }
 
 std::string numbered_line(std::string_view line, std::size_t number) {
@@ -90,6 +134,8 @@
 std::string replace_in_line(std::string_view line, std::string_view typed_find,
                             std::string_view replacement) {
     std::string out(line);
+    // Plain trim on purpose: it keeps a full-width space, so that one can be searched for and
+    // replaced like any other character.
     const std::size_t p = find_text(out, trim(typed_find));
     if (p != std::string::npos)
         out.erase(p, typed_find.size()).insert(p, replacement);
@@ -99,8 +145,9 @@
 bool folder_line_usable(std::string_view line) {
     // Only the last level is judged; earlier levels are not checked here.
     const std::string_view last = line.substr(file_name_start(line));
-    // An empty level counts as blank.
-    const bool blank = std::all_of(last.begin(), last.end(), [](char c) { return c == ' '; });
+    // An empty level counts as blank, and so does one of full-width spaces, alone or mixed with
+    // ordinary ones: the folder's name could not be seen.
+    const bool blank = without_outer_blanks(last).empty();
     // This also catches a "\r" left at the end of a line from a CRLF text, since list_lines splits
     // on "\n" only.
     const bool control = std::any_of(last.begin(), last.end(),
